The signal cleanup test leaves gaps in what it promises. The cleanup it adds twice is one whose second run leaves no trace, so a duplicate entry in the table would go unnoticed. Only a handled hang-up and an ignored interrupt are tried, always set before any cleanup is added, and no case shows that the remaining signals still clean up. The hang-up case also fails when the tests are started with hang-ups ignored, as under nohup. Cover handling and ignoring for all three signals, an action set between two additions, and independence between signals, whatever signals the test process inherits as ignored.

The child in each case optionally calls `c.before`, adds `remove_first`, `mark_second` and `remove_first` again, then raises `c.sig`. The third call is there because the header promises that a second call with the same cleanup adds nothing. But `remove_first` is the wrong one to repeat: it only unlinks its file, and a second unlink of a missing file changes nothing that the parent could see. `mark_second`, which writes a byte each time it runs, is added once only.

Suppose the table stored duplicates. Under the present lines a SIGTERM would run `remove_first` twice and `mark_second` once, so the first file would be gone, the second would hold a single "x", and the child would end with 128 + 15 = 143, exactly as in a correct run. With `mark_second` added twice, the same fault leaves "xx". I keep the repeated `remove_first` as well, because it follows a different entry and so checks that the call still returns true for a repeat of a cleanup that is not the last one added. The parent's comparison of the second file probably needs no change, since one byte is still the right answer.

The table of cases is also thin. SIGHUP is handled but never ignored, SIGINT is ignored but never handled, and SIGTERM is neither. The header states the rule for each signal separately: the handler goes in only while that signal's action is the default one. A mistake for one of them, say a SIGTERM handler that gets overwritten, would pass today. I therefore want both a handled and an ignored row for each of the three signals.

The same rule has a second half that no row touches. If the program handles SIGHUP, SIGTERM should still run the cleanups. An implementation that gave up on all signals as soon as it found one with a non-default action would satisfy every present row. In the present rows this is not expressed, because `before` receives `c.sig` and each lambda sets the action for the signal that is raised. Two rows now separate the two: SIGTERM raised while SIGHUP is handled, expecting 143 and a cleanup, and SIGHUP raised while SIGINT is ignored, expecting 128 + 1 = 129 and a cleanup.

Timing is the third dimension. Today the program's action is always in place before the first cleanup is added. Yet each part of the program adds its cleanup when it needs one, so the program may well set its own handler after the first addition and before the next. The later addition must not take the signal back. The rows that use `Own::Between` cover this with a handled SIGHUP, expecting 7, and an ignored SIGINT, expecting 0. I do not add a row where the action is set after every addition, because then nothing of the code under test runs after it and the row would mostly test the system.

To carry this, I replace the `before` function pointer with three fields: `when`, `own_sig` and `own_action`. I could keep `before` and add a matching `between` pointer, but then every row with an action of the program's own would need a lambda that hides the signal and the action inside it. With plain values a row reads as a statement of the situation, and the child makes one `signal` call at the moment that `when` selects. The child has to split its chain of additions for that, so a failed first addition gets its own `_exit(3)`, the same status as for the others.

The last problem lies in what the child inherits. An ignored signal stays ignored across `fork` and across the start of a program. If the tests run under nohup, SIGHUP is already ignored when the "hang-up" case adds its cleanups, the code correctly leaves it alone, `raise` does nothing, and the child reaches `_exit(0)`. The case then sees 0 where it expects 129, although the program is right. With `stop_ignoring` called first, SIGHUP is back at its default action and the child ends with 129. The same applies to SIGINT in a shell's background job.

I considered setting all three signals to `SIG_DFL` unconditionally, which is shorter. But the test process may already have the cleanup handler installed if something else in it added a cleanup earlier, and the comment at the top says that the handler is installed once a process. Taking that handler away could leave the child without one. `stop_ignoring` therefore reads the current action with `sigaction` and changes it only where it is `SIG_IGN`. It runs before the case sets its own action, so the rows that ignore a signal on purpose keep that action.

What the test should pin down is then one rule seen from several sides: a signal left at its default cleans up once and ends the process, whatever the other signals do, and a signal with the program's own action keeps it. The order in which the cleanups run and the size of the table stay out of it. The header gives no order and no number, so a check on either would tie the test to details that nobody has promised.

@@ -1,7 +1,8 @@
 // The cleanups run when an interrupt, a termination or a hang-up ends the
 // process, each once, before the signal ends it as it would have; a signal
-// the program handles itself or ignores keeps its own action. Each case
-// runs in a child of its own, as the handler is installed once a process.
+// the program handles itself or ignores keeps its own action, and the other
+// signals still clean up. Each case runs in a child of its own, as the
+// handler is installed once a process.
 #include <gtest/gtest.h>
 
 #include "base/signal_cleanup.h"
@@ -36,6 +37,22 @@
 
 void own_handler(int) { _exit(7); }
 
+// When the program sets an action of its own: not at all, before it adds
+// the first cleanup, or between the first and the second.
+enum class Own { Never, Before, Between };
+
+// Gives a signal its default action back where the test process was started
+// with it ignored (nohup, a background job): a child inherits that, and the
+// cleanups would rightly leave it ignored.
+void stop_ignoring()
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            signal(sig, SIG_DFL);
+    }
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -47,15 +64,25 @@
     struct Case {
         const char *name;
         int sig;
-        void (*before)(int sig);  // the action the program set first, if any
+        Own when;  // the program sets own_action for own_sig
+        int own_sig;
+        void (*own_action)(int);
         bool cleaned;
         int status;  // of the child: 128 + signal when it ends by one
     } const cases[] = {
-        {"termination", SIGTERM, nullptr, true, 128 + SIGTERM},
-        {"interrupt", SIGINT, nullptr, true, 128 + SIGINT},
-        {"hang-up", SIGHUP, nullptr, true, 128 + SIGHUP},
-        {"hang-up the program handles", SIGHUP, [](int sig) { signal(sig, own_handler); }, false, 7},
-        {"interrupt the program ignores", SIGINT, [](int sig) { signal(sig, SIG_IGN); }, false, 0},
+        {"termination", SIGTERM, Own::Never, 0, nullptr, true, 128 + SIGTERM},
+        {"interrupt", SIGINT, Own::Never, 0, nullptr, true, 128 + SIGINT},
+        {"hang-up", SIGHUP, Own::Never, 0, nullptr, true, 128 + SIGHUP},
+        {"termination the program handles", SIGTERM, Own::Before, SIGTERM, own_handler, false, 7},
+        {"interrupt the program handles", SIGINT, Own::Before, SIGINT, own_handler, false, 7},
+        {"hang-up the program handles", SIGHUP, Own::Before, SIGHUP, own_handler, false, 7},
+        {"termination the program ignores", SIGTERM, Own::Before, SIGTERM, SIG_IGN, false, 0},
+        {"interrupt the program ignores", SIGINT, Own::Before, SIGINT, SIG_IGN, false, 0},
+        {"hang-up the program ignores", SIGHUP, Own::Before, SIGHUP, SIG_IGN, false, 0},
+        {"hang-up handled between two cleanups", SIGHUP, Own::Between, SIGHUP, own_handler, false, 7},
+        {"interrupt ignored between two cleanups", SIGINT, Own::Between, SIGINT, SIG_IGN, false, 0},
+        {"termination, the hang-up handled", SIGTERM, Own::Before, SIGHUP, own_handler, true, 128 + SIGTERM},
+        {"hang-up, the interrupt ignored", SIGHUP, Own::Before, SIGINT, SIG_IGN, true, 128 + SIGHUP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +95,16 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (c.before)
-                c.before(c.sig);
-            if (!Ard_clean_up_on_signal(remove_first) || !Ard_clean_up_on_signal(mark_second) ||
+            stop_ignoring();
+            if (c.when == Own::Before)
+                signal(c.own_sig, c.own_action);
+            if (!Ard_clean_up_on_signal(remove_first))
+                _exit(3);
+            if (c.when == Own::Between)
+                signal(c.own_sig, c.own_action);
+            // Each is added twice. mark_second writes a byte each time it
+            // runs, so a second run shows; remove_first only unlinks.
+            if (!Ard_clean_up_on_signal(mark_second) || !Ard_clean_up_on_signal(mark_second) ||
                 !Ard_clean_up_on_signal(remove_first))
                 _exit(3);
             raise(c.sig);
